The CPU list parser understands single ids and plain ranges, but not the grouped ranges that the kernel's CPU list notation also has. In that notation `0-31:2/8` means the first 2 of every 8 ids from 0 to 31. Today one such part counts as malformed, so the whole list comes back empty, including the ids in its ordinary parts. Please make `parseCpuList` accept grouped ranges, alone or mixed with ordinary parts. A group with missing, zero or contradictory sizes, or one attached to a single id, must still empty the list. Lists without groups must keep their results.

`parseCpuList` promises to read a kernel CPU list, yet it knows only two of the forms such a list can take. It splits the text at commas, trims each part, looks for a dash, and hands the text on each side to `parseId`. A part without a dash becomes a range of one. There is no notion of a colon or a slash anywhere in that sequence.

The form that is missing is the grouped range, written as a range, a colon, a used count, a slash and a group size. The kernel's documentation for CPU list parameters describes it, and it is a compact way to name a regular pattern of CPUs. As far as I know, sysfs itself prints plain ranges, so the gain is mainly for lists that people write, for example in a fixture tree. The function still ought to read the notation it claims to read.

Taking `0-31:2/8` through the present lines shows the cause. The dash is at position 1, so `first` is 0 and the text for `last` is `31:2/8`. `std::from_chars` reads 31 and stops at the colon, which is not the end of the text, so `parseId` returns nothing. The condition on `first` and `last` then returns an empty vector.

The strictness makes this worse than losing one part. In `0-3,8-15:1/4` the first part has already put 0, 1, 2 and 3 into `ids` when the second part fails, and those four are thrown away too. I want to keep that strictness, because an empty result is a clear signal, but it should apply to text that really is malformed.

A caller cannot tell an unsupported form from a broken file. `presentCpus` uses the list only when it is not empty, so a grouped present list is ignored today. `ProcessorTicks.cpp` also passes its present text to `parseCpuList`, so it gets the same empty answer. Fixing the parser itself serves both, whereas expanding groups in one caller would leave the other behind.

I give one part of the list its own parser, `parseIdRange`, which returns an `IdRange` or nothing. It cuts the part at the colon first and looks for the dash only in the text before it. The existing first and last logic moves there with its conditions unchanged, so `3-1` and `-2` still fail for the reasons they fail now. `parseCpuList` keeps the comma splitting, the check for an empty part and the two early returns.

The pattern after the colon goes into a small `Grouping` with `used` and `size`, both 1 by default. With those defaults the first 1 of every 1 id is taken, which is the whole range. A plain range therefore needs no separate branch when the ids are inserted, and the loop has the same shape for both forms.

For the selection I prefer a remainder test over a loop that jumps from group to group. `groupNames` takes the offset of an id from `first`, reduces it modulo `size`, and compares the result with `used`. A jumping loop would add `size` to an id, and a very large `size` could overflow an `int` there. It would also need its own clamp for a last group that the range cuts short, while the remainder test handles both cases without extra code.

The sizes need a number parser, but `parseId` is not the right one, because it rejects anything above `maxCpuId`. That cap of 4095 is about ids: the range 0-4095 holds 4096 of them, so a group size of 4096 is reasonable and would be refused. I therefore split the plain number check out as `parseNumber` and let `parseId` add the cap on top. `parseId` gives the same answer as before for any text. The loop still visits at most 4096 ids per part, since both ends of the range remain capped.

Three kinds of sizes have to be refused. A used count of 0 names no CPU, so it is probably a mistake, and accepting it would quietly drop the part. A used count above the group size contradicts itself. A group size of 0 would make the remainder a division by zero. Requiring `used` to be at least 1 and `size` to be at least `used` covers all three. A missing slash fails a check of its own, and a missing number fails as well, because `parseNumber` needs at least one digit.

A group on a single id, such as `8:1/2`, stays malformed. The notation attaches the pattern to a range, and a lone id has nothing to divide. Allowing it would mean inventing a meaning, which does not fit a parser that empties the list on any doubtful part. Blanks around a part are still trimmed, but blanks inside the grouped form are not accepted, just as they are not accepted around a dash today.

With the new lines, `0-31:2/8` gives 0, 1, 8, 9, 16, 17, 24 and 25. The mixed list `0-3,8-15:1/4` gives 0, 1, 2, 3, 8 and 12, because offsets 0 and 4 from id 8 are the ones whose remainder is 0. Both return an empty vector today. The result is still ascending and without repeats, since the ids continue to go through the same `std::set`.

The visible consequence is that a grouped list which used to count as absent now takes effect. If `present` holds one, `presentCpus` returns exactly the ids it names instead of moving on to its fallback. `listedCpus` passes its text through the same function, so the lists read that way gain the form too. I consider this the wanted result, because the text does state which CPUs are meant. The comment at the top of the file should mention grouped ranges, so that its remark about strictness is read against the right grammar.

Tests should pin the two examples above and a range that does not start at 0: `2-9:1/4` must give 2 and 6, which shows that groups count from the start of the range. `0-9:3/4` must give 0, 1, 2, 4, 5, 6, 8 and 9, which covers a last group that is cut short. On the failing side, `0-31:2`, `0-31:0/8`, `0-31:9/8`, `0-31:1/0` and `8:1/2` must all be empty. The existing checks in `RegistryTests.cpp` for plain lists, `3-1`, `0,,1`, `-1` and `0-99999999` stay as they are and guard the old behaviour.

@@ -2,8 +2,9 @@
  * Turns sysfs CPU files into a list of CPUs, each tagged with a cluster letter that callers use to
  * group them. The id list comes from the kernel's present list, or from directory names when that
  * list is missing or malformed. Letters are then tried in stages, and the first stage that applies
- * decides for all CPUs at once, so rules are not mixed within one machine. The list parser is
- * strict: one bad part makes the whole list empty, which callers treat like a missing file.
+ * decides for all CPUs at once, so rules are not mixed within one machine. The list parser takes
+ * ids, ranges and grouped ranges such as "0-31:2/8". It is strict: one bad part makes the whole
+ * list empty, which callers treat like a missing file.
  */
 #include "Platform/Host/CpuLayout.h"
 
@@ -19,13 +20,22 @@
 namespace {
 
 // Caps the ids a list can name, so a range expands to at most 4096 values however large the
-// numbers in the text are.
+// numbers in the text are. The sizes in a grouped range are not ids and are not capped by it.
 constexpr int maxCpuId = 4095;
 
-std::optional<int> parseId(std::string_view text) {
+// A number that is not negative and fills the whole text.
+std::optional<int> parseNumber(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > maxCpuId) {
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int> parseId(std::string_view text) {
+    auto value = parseNumber(text);
+    if (!value || *value > maxCpuId) {
         return std::nullopt;
     }
     return value;
@@ -33,6 +43,42 @@
 
 std::string cpuPath(int id, std::string_view leaf) {
     return "sys/devices/system/cpu/cpu" + std::to_string(id) + "/" + std::string(leaf);
+}
+
+// Takes the first `used` of every `size` ids. The defaults take every id, so a plain range needs no
+// special case.
+struct Grouping {
+    int used = 1;
+    int size = 1;
+};
+
+// One part of a CPU list, both ends included.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+    Grouping grouping;
+};
+
+// Whether the grouping takes an id that lies between the ends of the range. Groups are counted from
+// the first id of the range, not from CPU 0: "2-9:1/4" names 2 and 6.
+bool groupNames(const IdRange& range, int id) {
+    return (id - range.first) % range.grouping.size < range.grouping.used;
+}
+
+// The text after the colon of a grouped range, such as "2/8".
+std::optional<Grouping> parseGrouping(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto used = parseNumber(text.substr(0, slash));
+    auto size = parseNumber(text.substr(slash + 1));
+    // Using 0 ids would name no CPU, and a group cannot use more ids than it has. Together the two
+    // bounds also keep the size above 0, which groupNames divides by.
+    if (!used || !size || *used < 1 || *size < *used) {
+        return std::nullopt;
+    }
+    return Grouping{*used, *size};
 }
 
 std::vector<int> presentCpus(const Root& root) {
@@ -67,6 +113,35 @@
     return {ids.begin(), ids.end()};
 }
 
+// One part of a list, already trimmed: "8", "0-3" or "0-31:2/8".
+std::optional<IdRange> parseIdRange(std::string_view part) {
+    IdRange range;
+    auto colon = part.find(':');
+    std::string_view ends = part.substr(0, colon);
+    auto dash = ends.find('-');
+    if (colon != std::string_view::npos) {
+        // Groups divide a range, so "8:1/2" is malformed.
+        if (dash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        auto grouping = parseGrouping(part.substr(colon + 1));
+        if (!grouping) {
+            return std::nullopt;
+        }
+        range.grouping = *grouping;
+    }
+    // Without a dash the part is a range of one: "8" gives first = last = 8. "3-1" and "-2" are
+    // both malformed, the latter because nothing stands before the dash.
+    auto first = parseId(ends.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parseId(ends.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
 } // namespace
 
 std::vector<int> parseCpuList(std::string_view text) {
@@ -79,16 +154,14 @@
         if (part.empty()) {
             return {};
         }
-        // Without a dash the part is a range of one: "8" gives first = last = 8. "3-1" and "-2"
-        // both empty the whole result, the latter because nothing stands before the dash.
-        auto dash = part.find('-');
-        auto first = parseId(part.substr(0, dash));
-        auto last = dash == std::string_view::npos ? first : parseId(part.substr(dash + 1));
-        if (!first || !last || *last < *first) {
+        auto range = parseIdRange(part);
+        if (!range) {
             return {};
         }
-        for (int id = *first; id <= *last; ++id) {
-            ids.insert(id);
+        for (int id = range->first; id <= range->last; ++id) {
+            if (groupNames(*range, id)) {
+                ids.insert(id);
+            }
         }
     }
     return {ids.begin(), ids.end()};
